A drag goes wrong when the first box the browser gives for an element has no area. An inline link that starts right at the end of a line can have such an empty box there, with its text on the next line. The drag then presses, or drops, at a spot where the element has nothing to grab, and may still report success. Drags should use the element's first box that has an area, for source and target alike; offsets then count from that point. Elements whose boxes are all empty should behave as they do today.

Both ways of turning an element into a mouse position in this file rest on the first content quad. `partCentre` returns `cdp::centreOf(quads->front())`, and `performDragAndDrop` does the same with `sourceQuads->front()` and `targetQuads->front()`. The only thing checked beforehand is that the list is not empty. A list whose first quad has no width or no height passes that check, and its centre is then a point on a line or a single spot where the element paints nothing.

Such quads are legitimate browser answers. An inline element gives one quad per fragment, and a fragment can be empty: a link that starts exactly where the line is full probably leaves a zero-width piece at the end of that line, and an inline element wrapped around a block probably leaves an empty piece before the block. The press then lands on whatever happens to be at that spot. Mouse events there are still valid input, so I expect the gesture to run to its end and the action to report success although the source never moved.

Take a link whose first quad has the corners (400, 100), (400, 100), (400, 120), (400, 120) and whose second has (8, 120), (98, 120), (98, 140), (8, 140). Today the chosen point is (400, 110), the empty end of the first line. With the new rule the first quad has area 0 and is passed over, the second has area 1800, and the point becomes (53, 130), in the middle of the text. An offset of (30, -10) today aims at (430, 100) and then aims at (83, 120), because the offset is added to the source point. That is why the comment on `dragAndDropByOffset` has to say which point the offset counts from.

I keep the rule as close to the present one as I can: the first quad in the browser's order still wins, as long as it has an area. Taking the largest quad would also avoid the empty piece, but it would move the grip of an ordinary link wrapped over two lines whenever its second line is longer, and the existing comment deliberately wants the first line. Averaging all the quads is worse, since the middle of two wrapped lines can lie outside both of them.

When no quad has an area, I fall back to `quads.front()` instead of failing. A drop target of zero height is a plausible case: an empty list that only grows while something is dragged over it. Its quad still gives a position, and a page that handles the drop by coordinates may work with that today. Turning this into an error would refuse drags that currently go through, so the fallback keeps the old point. The messages for an empty list stay as they are, and the helper relies on those checks having run first.

For the area I use half the cross product of the two diagonals, which is right for rotated and skewed quads, where a width times height from the corners' extremes would not be. A mirrored element reverses the corner order and makes the product negative, hence the absolute value. The coordinates are doubles, so a rotated quad without width can come out slightly above zero. For that reason I compare against a hundredth of a square pixel rather than zero. Any box a user could see is far above that.

In `performDragAndDrop` I only replace how the two points are picked. I could route it through `partCentre`, but that function reads the shape and checks for emptiness together, while the two empty checks here stand side by side after the reads. Merging them could change which error is reported when both ends have a problem, so a helper that works on quads already read is the safer shape for both paths.

A test should pin down a source whose first quad is empty and whose second is not, checking that the press lands inside the second, and the same for a target. It should also cover a link wrapped over two non-empty lines, which must still be gripped on the first, and a target with only a flat quad, which must still receive the release at that quad's centre. An offset drag from the first kind of source would show that the end point moves along with the start.

@@ -1,6 +1,9 @@
 // Drag and drop with the left button: element to element, to a point, or by an offset.
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "daemon/cdp/input.h"
 #include "daemon/core/action_deadline.h"
@@ -26,14 +29,37 @@
 // reports success.
 constexpr auto kAfterDropPause = 100ms;
 
-// A drag's source (or target) element and its centre, with the drag's own messages.
+// In square pixels; a quad with less counts as empty. Not zero, because the corners of a rotated
+// quad without width are rounded and can enclose a tiny area.
+constexpr double kFlatQuadArea = 0.01;
+
+// Half the cross product of the diagonals, which holds for rotated and skewed quads too. A mirrored
+// quad gives a negative product, hence the absolute value.
+double quadArea(const cdp::Quad& quad) {
+  double firstX = quad[2].x - quad[0].x;
+  double firstY = quad[2].y - quad[0].y;
+  double secondX = quad[3].x - quad[1].x;
+  double secondY = quad[3].y - quad[1].y;
+  return std::abs(firstX * secondY - firstY * secondX) / 2;
+}
+
+// The centre of the first quad that has an area: an inline element can begin with an empty
+// fragment, at the end of a full line for instance, where there is nothing to grip. When every
+// quad is flat the first one still gives a position. `quads` must not be empty.
+Point gripPoint(const std::vector<cdp::Quad>& quads) {
+  auto solid = std::ranges::find_if(
+      quads, [](const cdp::Quad& quad) { return quadArea(quad) >= kFlatQuadArea; });
+  return cdp::centreOf(solid != quads.end() ? *solid : quads.front());
+}
+
+// The grip point of a drag's source (or target) element, with the drag's own messages.
 Result<Point> partCentre(const cdp::Element& element, std::string_view role) {
   // Two failures stay apart: the browser refusing the shape read, and an answer with no quads in
   // it. The second has to be caught before front(), which is undefined on an empty list.
   auto quads = element.contentQuads();
   if (!quads) return fail(wrap(fmt::format("failed to get {} element shape", role), quads.error()));
   if (quads->empty()) return failf("{} element has no quads", role);
-  return cdp::centreOf(quads->front());
+  return gripPoint(*quads);
 }
 
 // Names the role and the selector in the error, so a failed drag tells which of its two ends was
@@ -181,7 +207,8 @@
   return {};
 }
 
-// The offset counts from the centre of the source, not its corner; negative values go left and up.
+// The offset counts from the point where the source is gripped, the centre of its first quad with
+// an area, not from its corner; negative values go left and up.
 Status Daemon::dragAndDropByOffset(const std::string& tabID, const std::string& sourceSelector,
                                    long long offsetX, long long offsetY, int timeout) {
   debugLog("Performing drag and drop from {} by offset ({}, {}) for tab: {} with timeout: {}",
@@ -221,10 +248,10 @@
   if (sourceQuads->empty()) return fail("source element has no quads");
   if (targetQuads->empty()) return fail("target element has no quads");
   auto mouse = cdp::Mouse::at(*source);
-  // The first quad alone decides the point: a link wrapped over two lines is gripped on its first
-  // line, not at the middle of both.
-  Point from = cdp::centreOf(sourceQuads->front());
-  Point to = cdp::centreOf(targetQuads->front());
+  // One quad alone decides the point: a link wrapped over two lines is gripped on its first line,
+  // not at the middle of both, unless its piece of that line is empty.
+  Point from = gripPoint(*sourceQuads);
+  Point to = gripPoint(*targetQuads);
   return performDragAndDropBetweenPoints(mouse, from.x, from.y, to.x, to.y);
 }
 
